The scene file tests load each file in one go, so they cannot tell a file refused while it is read from one refused while it is placed, and a regression that mixes the two would pass. They should show that reading alone refuses the bad scene texts already listed, with the same message as a full load, and adds no roots and awakes no Door. They should also cover placing one read file twice as independent copies, `Holds` and `ForEachComponent` reaching nested objects, and a component's `CheckAuthored` rule seeing bound references.

The fixture of these tests is an empty class over `DataLoadTest`, so each test that expects a scene text to be refused goes through `SceneErrorOf`. That helper writes the JSON and calls `LoadSceneFile`, which reads the file and places it in a single call. The message comes back, but nothing records which half of the work refused the file.

The distinction matters because `SceneFile` promises it in its interface: reading checks everything, placing can then not fail, and the same file can be placed again without being read again. A caller that holds a `SceneFile` for a reload depends on all three. If one check slid from `SceneFile::Read` into the placing step, `LoadSceneFile` would still throw the same text, and the tables of bad cases would still match it.

Take the reference case `"m_Target": "nobody"`. Under the present lines, the loop asks `SceneErrorOf` for the message and checks that it contains the file's path followed by `/objects/1/components/0/m_Target: no object with id 'nobody' in this file`. That passes whether the reading step or the placing step finds the bad id. The loop also never looks at the scene, so a root left behind by the refused file would go unnoticed.

I want one helper in the fixture that answers both questions for any refused text. `RefusalOf` first reads the JSON without placing it and takes the `DataError` message. It then performs the full load, expects the same message, and compares the root count and `Door::s_Awakes` with their values from before. For the `nobody` case, the returned string still has to contain the path and reason above, but now reading alone must throw it, and the root count must stay at 0.

An alternative is to leave the existing cases alone and add one test that calls `Read` on a single bad file. That would pin one check out of many, while the tables already list the interesting ones: misspelt keys, duplicate ids, wrong types, bad references. Passing those same texts through `RefusalOf` covers them without repeating any JSON, and every existing expectation on the message stays as it is.

The comparison has to be against the state before the call, not against zero. The failed-load test has created `Survivor` by the time it asks for the error, and the nesting test has loaded a scene of 60 levels. With a fixed expectation of no roots, both would fail for the wrong reason. Taking `rootsBefore` and `awakesBefore` at the start of the helper makes it usable in both.

Exact equality of the two messages is stricter than `Contains`, and I think it is right here. Both calls use the same text at the same path, and `LoadSceneFile` is documented to throw a `DataError` of the same kind as `Read`, so it probably just reads and then places. The 20,000-level text now goes through twice. Its error names a line and a column, which suggests that it is refused during parsing, so the second pass should cost little.

The successful side needs its own test. After `ReadScene`, the scene must have no roots, no `Door` may have run its `Awake`, and each component of the file must report no scene. I then overwrite the file on disk with text that is not JSON before calling `PlaceIn`. If placing went back to the disk, it would fail there. Instead I expect 2 roots, one awake, and a door that saw its gate.

Placing twice is where sharing could creep in. The file holds an entrance whose `Door` names a hall and the gate under it, with `m_Count` at 4. After the first placement I set the live gate's count to 99 and place the file again. The scene should then have 4 roots, the first gate should still say 99, and the second should say 4. If the live objects were the prototypes themselves, the second gate would show 99.

The same test checks the references of both copies. The door on root 0 must point at root 1 and at the gate under it, and the door on root 2 must point at root 3 and its gate. A remapping that is remembered from the first placement would leave the second door attached to the first hall, and counting roots alone would miss that.

`Holds` and `ForEachComponent` are meant for checks at load, so the risk is that they miss something rather than report too much. The test file puts a disabled `Turnstile` two levels down, under an inactive `Booth`. `Holds` must still find it, and must answer false for `Spawner`, which the file does not use. For the visits I count by object and type name in a map, because the interface promises that every component is visited but says nothing about the order.

The last stage worth pinning is `CheckAuthored`, which runs once the references of a file are bound. None of the shared test components I know of overrides it, so I need a small one here. `TicketDesk` compares its `m_Clerks` with the `m_Count` of the gate it refers to, and it also refuses a gate that is not bound. Its test registers it itself, because the structure cases expect the list of known types to be exactly Door, Spawner and Turnstile.

The gate sits on a later root with `m_Count` 2, while a `Turnstile` starts at 1. A desk with 3 clerks must be refused with its own reason, and one with 2 must load. The second half is the sharper one: if the rule ran before the reference was bound, or before the gate's fields were read, 2 clerks would be refused as well. I check the file's path and the reason separately, since the interface does not say which JSON path stands between them.

The opening comment describes the stages but not where they are split, so it should say that `SceneFile::Read` covers all but the last and that `SceneFile::PlaceIn` can be repeated. The new code uses `std::map`, `std::string` and `std::string_view` directly, so I include their headers here. Nothing outside these tests has to change, because every function they call is already public or available to the fixture.

@@ -2,12 +2,18 @@
  * Loads small scene files written as JSON text and checks both the objects they build and the
  * errors they give. Loading works in stages that the tests pin down: the text is parsed under a
  * nesting limit, objects and components are built, references are bound by id, and only then do
- * components awake. A failure in an earlier stage must leave the scene untouched. Errors carry the
- * file's path followed by the place inside it, either as a JSON path or as a line and column.
+ * components awake. All but the last stage belong to SceneFile::Read, which keeps the result as
+ * prototypes; SceneFile::PlaceIn copies them into the scene, as often as it is asked. A failure in
+ * an earlier stage must leave the scene untouched. Errors carry the file's path followed by the
+ * place inside it, either as a JSON path or as a line and column.
  */
 #include "engine/data/SceneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "DataTestSupport.h"
 
@@ -16,10 +22,33 @@
 using datatest::Contains;
 using datatest::DataErrorOf;
 using datatest::Door;
+using datatest::Spawner;
 using datatest::Turnstile;
+using engine::Component;
+using engine::RefTarget;
+using engine::SceneFile;
 using engine::SceneObject;
 
-class SceneFileTest : public datatest::DataLoadTest {};
+class SceneFileTest : public datatest::DataLoadTest {
+protected:
+    // Writes `json` as a scene file and reads it into prototypes, placing nothing.
+    SceneFile ReadScene(std::string_view json) {
+        m_Files.Write("scenes/1.json", json);
+        return SceneFile::Read(m_Files.Root() / "scenes/1.json", m_Templates);
+    }
+
+    // The message that refuses `json`. Reading alone must already give it, a full load must give the
+    // same one, and neither may add a root or awake a Door.
+    std::string RefusalOf(std::string_view json) {
+        const size_t rootsBefore = GetScene().GetRootCount();
+        const int awakesBefore = Door::s_Awakes;
+        const std::string error = DataErrorOf([&] { ReadScene(json); });
+        EXPECT_EQ(SceneErrorOf(json), error);
+        EXPECT_EQ(GetScene().GetRootCount(), rootsBefore) << error;
+        EXPECT_EQ(Door::s_Awakes, awakesBefore) << error;
+        return error;
+    }
+};
 
 TEST_F(SceneFileTest, BuildsObjectsWithTheirSettingsComponentsAndChildren) {
     LoadScene(R"({"objects": [
@@ -106,9 +135,9 @@
     // with /objects/1/components/0. The first root, "plain", has an id but no components or
     // children, so it can be found yet satisfies neither a Turnstile field nor a child path.
     for (const Case& c : cases) {
-        const std::string error = SceneErrorOf(std::string(R"({"objects": [{"id": "plain"},
+        const std::string error = RefusalOf(std::string(R"({"objects": [{"id": "plain"},
             {"components": [{"type": "Door", )") +
-                                               c.door + "}]}]}");
+                                            c.door + "}]}]}");
         EXPECT_TRUE(Contains(error, m_Files.Path("scenes/1.json") + ": " + c.message)) << error;
     }
 }
@@ -144,7 +173,7 @@
         {R"({"objects": [{"children": 3}]})", "/objects/0/children: expected an array, got an integer"},
     };
     for (const Case& c : cases) {
-        const std::string error = SceneErrorOf(c.scene);
+        const std::string error = RefusalOf(c.scene);
         EXPECT_TRUE(Contains(error, m_Files.Path("scenes/1.json") + ": " + c.message)) << error;
     }
 }
@@ -152,13 +181,50 @@
 TEST_F(SceneFileTest, MalformedJsonGivesTheLineAndColumn) {
     // Column 20 is the closing brace after the stray comma: two spaces, then {"name": "Lobby",
     // fill columns 1 to 19. Columns count from 1 and start over after the line break.
-    const std::string error = SceneErrorOf("{\"objects\": [\n  {\"name\": \"Lobby\",}\n]}");
+    const std::string error = RefusalOf("{\"objects\": [\n  {\"name\": \"Lobby\",}\n]}");
     EXPECT_TRUE(Contains(error, m_Files.Path("scenes/1.json") + ": line 2, column 20: malformed JSON: ")) << error;
     // Scene 9 is never written, so this load fails on opening the file, before there is any text
     // to parse.
     EXPECT_TRUE(
         Contains(DataErrorOf([&] { engine::LoadSceneFile(m_Files.Root() / "scenes/9.json", GetScene(), m_Templates); }),
                  "scenes/9.json: cannot open the file"));
+}
+
+// A component whose rule spans two objects, so that no field can check it alone.
+class TicketDesk : public Component {
+    ENGINE_COMPONENT(TicketDesk)
+public:
+    int32_t m_Clerks = 1;
+    engine::Ref<Turnstile> m_Gate;
+
+    void Reflect(engine::Reflector& r) override {
+        r.Field("m_Clerks", m_Clerks);
+        r.Field("m_Gate", m_Gate);
+    }
+    std::string CheckAuthored() const override {
+        if (!m_Gate) return "the desk has no gate";
+        if (m_Gate->m_Count < m_Clerks) return "the desk has more clerks than its gate admits";
+        return {};
+    }
+};
+
+TEST_F(SceneFileTest, ARuleAcrossObjectsIsCheckedOnceReferencesAreBound) {
+    // Registered here only: other tests expect the exact list of known types.
+    m_Components.Register<TicketDesk>();
+    const auto sceneWith = [](int clerks) {
+        return R"({"objects": [
+            {"components": [{"type": "TicketDesk", "m_Gate": "later", "m_Clerks": )" +
+               std::to_string(clerks) + R"(}]},
+            {"id": "later", "components": [{"type": "Turnstile", "m_Count": 2}]}
+        ]})";
+    };
+    const std::string error = RefusalOf(sceneWith(3));
+    EXPECT_TRUE(Contains(error, m_Files.Path("scenes/1.json") + ": ")) << error;
+    EXPECT_TRUE(Contains(error, "the desk has more clerks than its gate admits")) << error;
+    // Two clerks pass only if the rule sees the later gate, with the count from the file: a
+    // Turnstile starts with a count of 1.
+    LoadScene(sceneWith(2));
+    EXPECT_EQ(GetScene().GetRootCount(), 2u);
 }
 
 // Objects nested `depth` deep through "children".
@@ -181,7 +247,7 @@
     for (int depth : {64, 20'000}) {
         // The error gives a line and column instead of a JSON path, as the malformed text above
         // does, which fits a refusal made while the text is still being read.
-        const std::string error = SceneErrorOf(NestedScene(depth));
+        const std::string error = RefusalOf(NestedScene(depth));
         EXPECT_TRUE(Contains(error, m_Files.Path("scenes/1.json") + ": line 1, column ")) << error;
         EXPECT_TRUE(Contains(error, "nested deeper than 128 levels of objects and arrays")) << error;
     }
@@ -190,7 +256,7 @@
 TEST_F(SceneFileTest, ANumberTooLargeForJsonNamesTheFileAndPlace) {
     // 1e400 is valid JSON syntax but exceeds the largest double, about 1.8e308. Column 21 is the
     // number's last digit, since the number itself starts at column 17.
-    const std::string error = SceneErrorOf("{\"objects\": [\n  {\"position\": [1e400, 0, 0]}\n]}");
+    const std::string error = RefusalOf("{\"objects\": [\n  {\"position\": [1e400, 0, 0]}\n]}");
     EXPECT_TRUE(Contains(error, m_Files.Path("scenes/1.json") + ": line 2, column 21: unusable JSON: number overflow"))
         << error;
 }
@@ -198,7 +264,7 @@
 TEST_F(SceneFileTest, AFailedLoadLeavesTheSceneAsItWas) {
     GetScene().CreateObject("Survivor");
     // The bad reference is only found once every object exists, after all of them were built.
-    const std::string error = SceneErrorOf(R"({"objects": [
+    const std::string error = RefusalOf(R"({"objects": [
         {"components": [{"type": "Door"}]}, {"components": [{"type": "Door", "m_Target": "missing"}]}
     ]})");
     EXPECT_TRUE(Contains(error, "no object with id 'missing'"));
@@ -211,6 +277,71 @@
     EXPECT_EQ(Door::s_Awakes, 0);
 }
 
+TEST_F(SceneFileTest, ReadingLeavesThePlacingForLater) {
+    const SceneFile file = ReadScene(R"({"objects": [
+        {"components": [{"type": "Door", "m_Gate": "gate"}]},
+        {"id": "gate", "components": [{"type": "Turnstile"}]}
+    ]})");
+    EXPECT_EQ(file.GetFile(), m_Files.Path("scenes/1.json"));
+    EXPECT_EQ(GetScene().GetRootCount(), 0u);
+    EXPECT_EQ(Door::s_Awakes, 0);
+    file.ForEachComponent([](const Component& component) {
+        EXPECT_EQ(component.GetScene(), nullptr) << component.TypeName();
+    });
+
+    // Placing works from what was read, so the file on disk no longer matters.
+    m_Files.Write("scenes/1.json", "no longer JSON");
+    file.PlaceIn(GetScene());
+    ASSERT_EQ(GetScene().GetRootCount(), 2u);
+    EXPECT_EQ(Door::s_Awakes, 1);
+    EXPECT_TRUE(GetScene().GetRoot(0).GetComponent<Door>()->m_SawGateAtAwake);
+}
+
+TEST_F(SceneFileTest, PlacingAgainMakesIndependentCopies) {
+    const SceneFile file = ReadScene(R"({"objects": [
+        {"components": [{"type": "Door", "m_Target": "hall", "m_Gate": "hall/Gate"}]},
+        {"id": "hall", "children": [{"name": "Gate", "components": [{"type": "Turnstile", "m_Count": 4}]}]}
+    ]})");
+    engine::Scene& scene = GetScene();
+    file.PlaceIn(scene);
+    ASSERT_EQ(scene.GetRootCount(), 2u);
+    // A change to the first copy must not reach the prototypes, nor through them the second copy.
+    scene.GetRoot(1).FindChild("Gate")->GetComponent<Turnstile>()->m_Count = 99;
+    file.PlaceIn(scene);
+    ASSERT_EQ(scene.GetRootCount(), 4u);
+    EXPECT_EQ(scene.GetRoot(1).FindChild("Gate")->GetComponent<Turnstile>()->m_Count, 99);
+    EXPECT_EQ(scene.GetRoot(3).FindChild("Gate")->GetComponent<Turnstile>()->m_Count, 4);
+    // Each door refers to the hall placed together with it.
+    for (size_t i : {0u, 2u}) {
+        const Door& door = *scene.GetRoot(i).GetComponent<Door>();
+        const SceneObject& hall = scene.GetRoot(i + 1);
+        EXPECT_EQ(door.m_Target.Get(), &hall);
+        EXPECT_EQ(door.m_Gate.Get(), hall.FindChild("Gate")->GetComponent<Turnstile>());
+    }
+}
+
+TEST_F(SceneFileTest, InspectingAReadFileReachesEveryDepth) {
+    // The only Turnstile is disabled and lies two levels down, under an inactive object.
+    const SceneFile file = ReadScene(R"({"objects": [
+        {"name": "Lobby", "components": [{"type": "Door"}], "children": [
+            {"name": "Booth", "active": false, "children": [
+                {"name": "Gate", "components": [{"type": "Turnstile", "enabled": false}, {"type": "Door"}]}]}]},
+        {"name": "Street", "components": [{"type": "Door"}]}
+    ]})");
+    EXPECT_TRUE(file.Holds(RefTarget::Of<Door>()));
+    EXPECT_TRUE(file.Holds(RefTarget::Of<Turnstile>()));
+    EXPECT_FALSE(file.Holds(RefTarget::Of<Spawner>()));
+
+    // Counted by name, since the order of the visits is not promised.
+    std::map<std::string, int> visits;
+    file.ForEachComponent([&](const Component& component) {
+        ++visits[component.GetSceneObject().GetName() + "/" + std::string(component.TypeName())];
+    });
+    const std::map<std::string, int> expected = {
+        {"Lobby/Door", 1}, {"Gate/Turnstile", 1}, {"Gate/Door", 1}, {"Street/Door", 1}};
+    EXPECT_EQ(visits, expected);
+}
+
 TEST_F(SceneFileTest, SurvivingRootsOutliveTheNextSceneLoad) {
     m_Files.Write("scenes/0.json", R"({"objects": [{"name": "Music", "surviveLoad": true}, {"name": "Lobby"}]})");
     m_Files.Write("scenes/1.json", R"({"objects": [{"name": "Street"}]})");
